`StaticBatch::Combine` judges by `visible` alone whether a renderer is already batched. Once a batch is switched off with `SetMerged(false)`, or a source is made visible by hand, the same renderers can be combined a second time, and the scene may then draw them twice. In contrast, sources still hidden by a batch whose parent is gone are passed over, although that same call frees them.

A renderer should belong to at most one standing batch, merged or not, until that batch is dissolved or its parent goes. Renderers freed by a gone parent should be combinable straight away. `Mergeable` should keep its present answers.

`Combine` has to know whether a renderer already belongs to a batch, and at present it has no direct way to ask. It relies on `Mergeable`, which rejects a renderer whose `visible` is false. The comment above `Mergeable` says that this is what stops the same list from being batched twice. That holds only while the earlier batch is merged and nobody has touched `visible` since.

The flag stops being a reliable sign as soon as a batch is switched off. `SetMerged(false)` sets `visible` to true on every living source, because the sources are meant to draw while the batch is off. The batch still stands in the registry, though, and still lists those renderers in `sources_`. To `Mergeable` they now look like renderers that were never batched.

Take two renderers A and B with the same material and layer. The first `Combine` returns batch X and hides both. The caller then calls `X->SetMerged(false)` and combines the same list again. Today the second call finds both visible, groups them and returns a batch Y with the same two sources. If X is then switched back on, both batches report that they draw, so the same triangles are drawn twice in the same place. If X is dissolved instead, A and B become visible while Y still draws them.

Switching batches off and on is normal use: the frame benchmark and the track tests both call `SetMerged` on sets of batches to compare the two modes. A second route to the same fault is game code that sets `visible` back to true on a source of a merged batch. The next `Combine` over that renderer would accept it as well.

There is an opposite fault in the order of work inside `Combine`. It groups the renderers first and calls `All()` afterwards, with a comment saying that batches of gone parents leave first. They leave before the baking, but after the grouping. Suppose A and B are hidden by X, X's parent is destroyed, and no pass through `All` has happened yet. A new `Combine` under another parent skips both as invisible, then drops X and makes them visible, and returns an empty vector. Calling it a second time would work, which is a confusing contract.

Both faults come from inferring ownership from a drawing flag, so I want to read ownership from the batches themselves. The registry already holds the answer, since each batch exposes its sources through `Sources()`. `SourcesInUse` goes through `StaticBatch::All()` and collects every living source into an `unordered_set`. Because `All()` drops the batches of gone parents before it returns, their sources are visible again and absent from the set by the time the first renderer is examined. One step settles both faults.

I considered making `Mergeable` itself reject owned renderers, and I decide against it. It is public, and its header comment describes it as a question about how the renderer is drawn now. It would also have to search the registry for each renderer. Keeping the ownership test in `Combine` leaves the answers of `Mergeable` as they are, and only its comment needs to change, because the present one claims a guarantee that `visible` cannot give.

Another option is to dissolve the old batch when its sources are combined again. That would invalidate a pointer the caller may still hold, merely because a list overlapped. Passing over the renderer is safer and matches what happens today when the earlier batch is merged. A caller who wants a new grouping calls `Dissolve` first, and after that the sources are free because the batch is no longer in the registry.

The same set can also take over the duplicate check. Today a repeated renderer is found with `std::find` over the members of its group, which is a linear search for each renderer and therefore quadratic in the group size. If `GroupSources` inserts each renderer into the set as it meets it, a failed insertion means either that a batch owns the renderer or that it came earlier in the list, and in both cases it is skipped. I put this test before `Mergeable`, so owned and repeated renderers do not pay for mesh validation. A renderer that is inserted and then turns out not to be mergeable does no harm, because a repeat of it would be rejected anyway.

One detail needs care when collecting the sources. They have to be resolved through `Ref::Get()`, which returns null once the renderer is deleted. Were I to compare raw addresses remembered from an earlier batch, a new renderer allocated at the address of a deleted one could be refused for no reason. With the resolved pointers, a deleted source simply contributes nothing.

I move the grouping out of `Combine` into `GroupSources` and `GroupFor`, so that `Combine` reads as grouping followed by baking. The rules for a group stay the same: materials match by pointer, the layer must match, and the vector keeps groups in the order in which they first appear. The group now holds the shared pointer to its material instead of a raw pointer. The batch name and `material_` can then come from the group, where today they are reached through the first member. That is the same object, because members join a group only when their material pointer is equal.

With a null parent, `Combine` still returns an empty vector and still makes no pass through `All`; it merely returns before the grouping, whose result would be thrown away. Groups of fewer than two members are still left alone. This also means that if A and B belong to a batch that is switched off, and the list holds A, B and one new renderer C, then C ends up alone in its group and keeps drawing itself.

The cost is one walk over all standing batches' sources per call. The track batcher calls `Combine` for stretches under a numbered name, so each later call walks the sources of the earlier ones. That is a pointer check and a hash insertion per source, which is probably small beside validating and baking the meshes. Keeping a permanent set beside the registry would avoid the walk, but it would have to stay in step with every removal and every destroyed renderer, and I do not think that is worth the risk.

Tests should pin down the cases above. After combining A and B and calling `SetMerged(false)`, a second `Combine` returns nothing, `Of` still reports one batch, and `Mergeable` still accepts both renderers. Setting `visible` to true on both sources of a merged batch should likewise give an empty second result. After `Dissolve`, the same list should give one batch again. With the first parent destroyed and no call to `All` in between, one `Combine` under a new parent should return one batch with two sources, where today it returns none. A list that holds A twice and nothing else should still produce no batch.

@@ -3,11 +3,13 @@
  * one mesh in the parent's space, and hides the sources. One registry owns the batches, and
  * callers get raw pointers into it. A batch stays valid until Dissolve, or until a pass through
  * All finds its parent gone; Of and Combine make that pass too. SetMerged is the single switch
- * between batch and sources, so each path that removes a batch calls it first.
+ * between batch and sources, so each path that removes a batch calls it first. A renderer is a
+ * source of at most one standing batch, merged or not: Combine reads that from the registry and
+ * passes over renderers that are taken.
  */
 #include "engine/render/StaticBatch.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include <glm/glm.hpp>
@@ -20,8 +22,9 @@
 
 namespace Engine {
 
-// Requiring `visible` also keeps out renderers already hidden by a merged batch, so combining the
-// same list twice does not batch them twice.
+// Asks only how the renderer is drawn now, not whether a batch has it: the sources of a merged
+// batch normally fail on `visible`, but those of a batch switched off pass. Combine checks the
+// batches themselves.
 bool StaticBatch::Mergeable(MeshRenderer& r) {
   if (!r.visible || !r.IsActiveAndEnabled() || r.materials.size() != 1) return false;
   const auto& material = r.materials.front();
@@ -38,6 +41,50 @@
   static auto* all = new std::vector<std::unique_ptr<StaticBatch>>();
   return *all;
 }
+
+// Renderers that can share one mesh: the same material object and the same layer.
+struct SourceGroup {
+  std::shared_ptr<Material> material;
+  int layer;
+  std::vector<MeshRenderer*> members;
+};
+
+// The renderers that belong to a standing batch, merged or switched off. Going through All drops
+// the batches of gone parents first, so their sources are visible again and not in the set.
+std::unordered_set<const MeshRenderer*> SourcesInUse() {
+  std::unordered_set<const MeshRenderer*> used;
+  for (const auto& b : StaticBatch::All())
+    // A destroyed source resolves to null and is left out: its address may belong to a new
+    // renderer by now, which no batch has.
+    for (const auto& s : b->Sources())
+      if (const MeshRenderer* r = s.Get()) used.insert(r);
+  return used;
+}
+
+// The group for a material and layer, made at the end of the list when there is none yet.
+// Materials match by pointer, so two equal but separate ones make two groups. The linear search
+// over a vector keeps groups in order of first appearance.
+SourceGroup& GroupFor(std::vector<SourceGroup>& groups, const std::shared_ptr<Material>& material,
+                      int layer) {
+  for (SourceGroup& g : groups)
+    if (g.material == material && g.layer == layer) return g;
+  groups.push_back({material, layer, {}});
+  return groups.back();
+}
+
+// Sorts the renderers that are free and mergeable into groups; a group may have one member.
+std::vector<SourceGroup> GroupSources(const std::vector<MeshRenderer*>& renderers) {
+  // Must come before the first Mergeable: it makes the sources of gone parents visible again.
+  auto used = SourcesInUse();
+  std::vector<SourceGroup> groups;
+  for (MeshRenderer* r : renderers) {
+    // The insert fails for a renderer that a batch has, and for one listed twice, which would be
+    // baked twice and could fill a group of two on its own.
+    if (!r || !used.insert(r).second || !StaticBatch::Mergeable(*r)) continue;
+    GroupFor(groups, r->materials.front(), r->GetSceneObject()->Layer()).members.push_back(r);
+  }
+  return groups;
+}
 }  // namespace
 
 const std::vector<std::unique_ptr<StaticBatch>>& StaticBatch::All() {
@@ -46,7 +93,8 @@
   // earlier All returned.
   std::erase_if(all, [](const std::unique_ptr<StaticBatch>& b) {
     if (b->Parent()) return false;
-    b->SetMerged(false);  // sources that outlive the parent draw themselves again
+    // Sources that outlive the parent draw themselves again and are free for another batch.
+    b->SetMerged(false);
     return true;
   });
   return all;
@@ -68,6 +116,7 @@
       // Must come before the erase, which destroys the batch and its list of sources; they would
       // otherwise stay hidden.
       batch->SetMerged(false);
+      // Once out of the registry, the sources are free for another Combine.
       all.erase(it);
       return;
     }
@@ -75,34 +124,12 @@
 
 std::vector<StaticBatch*> StaticBatch::Combine(const std::vector<MeshRenderer*>& renderers,
                                                SceneObject* parent, const std::string& name) {
-  struct Group {
-    Material* material;
-    int layer;
-    std::vector<MeshRenderer*> members;
-  };
-  std::vector<Group> groups;
-  for (MeshRenderer* r : renderers) {
-    if (!r || !Mergeable(*r)) continue;
-    Material* m = r->materials.front().get();
-    const int layer = r->GetSceneObject()->Layer();
-    // Materials match by pointer, so two equal but separate ones make two groups. The linear
-    // search over a vector keeps groups in order of first appearance.
-    auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const Group& g) { return g.material == m && g.layer == layer; });
-    if (it == groups.end()) {
-      groups.push_back({m, layer, {}});
-      it = groups.end() - 1;
-    }
-    // A renderer listed twice would be baked twice and could fill a group of two on its own.
-    if (std::find(it->members.begin(), it->members.end(), r) == it->members.end())
-      it->members.push_back(r);
-  }
-
   std::vector<StaticBatch*> made;
   if (!parent) return made;
-  All();  // batches of parents that are gone leave first
+  // Batches of parents that are gone leave in here, before any renderer is looked at.
+  const std::vector<SourceGroup> groups = GroupSources(renderers);
   const glm::mat4 toParent = parent->GetTransform().WorldToLocalMatrix();
-  for (const Group& g : groups) {
+  for (const SourceGroup& g : groups) {
     if (g.members.size() < 2) continue;
     auto mesh = std::make_shared<Mesh>();
     size_t vertices = 0, indices = 0;
@@ -128,12 +155,12 @@
           std::swap(mesh->indices[i + 1], mesh->indices[i + 2]);
     }
     auto batch = std::make_unique<StaticBatch>();
-    batch->name_ = name + " " + g.members.front()->materials.front()->name;
+    batch->name_ = name + " " + g.material->name;
     mesh->name = batch->name_;
     batch->parent_ = parent;
     batch->layer_ = g.layer;
     batch->mesh_ = std::move(mesh);
-    batch->material_ = g.members.front()->materials.front();
+    batch->material_ = g.material;
     batch->sources_.assign(g.members.begin(), g.members.end());
     batch->SetMerged(true);
     // The raw pointer is taken before the move; moving the unique_ptr leaves the batch itself
@@ -146,6 +173,8 @@
 
 void StaticBatch::SetMerged(bool merged) {
   merged_ = merged;
+  // No other standing batch has these sources, so showing or hiding them here cannot make
+  // another batch's geometry draw twice or vanish.
   // Sources destroyed since the merge resolve to null and are skipped. `visible` is overwritten,
   // not restored, so a value set by hand in between is lost.
   for (const auto& s : sources_)
